PendingFiles spells out the same work more than once. copy closes its source by hand on each way out and repeats the cleanup of a half-written temporary file. create and finish each take their error from two places. The journal paths and the `.old` backup suffix are built separately wherever they are needed, and commit mixes an lstat check into its sequence. State each of these once, so that a later change to a failure path cannot miss a copy of it. Results, error messages, file names and the order of commit steps must stay as they are.

The clearest repetition is in copy. It opens the source as a bare descriptor, `in`, and then has to close it in four places: when create fails, when a read fails, when a write fails, and after the loop. The read and write failures also each close `out` and call drop on the temporary file. All of this is correct today, but any new early return would have to repeat the right subset of those calls, and a forgotten one would leak a descriptor or leave a hidden file for discard to find.

The source descriptor is the easy half. file_io.h, which this code already uses for writeAll and readSome, declares an Fd class that closes the descriptor it holds when it is destroyed. If copy holds the source in an Fd, the four closes disappear. Its constructor defaults to -1, so its destructor is probably written to accept that value, which is what a failed open gives. Even a plain close of -1 would only return EBADF at a point where no errno is read any more.

The output descriptor should not go into an Fd. finish closes it itself and checks the result of that close, because a close error counts as a failed save. An Fd owning the same number would close it a second time, and by then the number might belong to another file. So `out` stays a plain int that is closed either by finish or by one failure branch in copy.

To get down to that one branch, the read and write loop has to report how it ended instead of cleaning up where it stands. PendingFiles::Copy already has exactly the three outcomes the loop needs, and the enum is public, so a file-local function can return it. copy then handles anything other than Done in one place: it calls fail only for Failed, closes `out`, drops the temporary file and returns the same outcome.

The natural shape for this cleanup might seem to be a new private member that closes and drops. That would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A free function that touches neither entries_ nor error_ does the job, and the bookkeeping stays in the members that already own it.

One detail needs care: the errno of a failed write. Today fail reads it inside the loop, straight after writeAll. Once the loop is its own function, its 1 MiB vector is destroyed on return, and freeing memory is not guaranteed to leave errno alone on every C library. The loop should therefore save errno into an out parameter as soon as writeAll fails, and copy should pass that saved value to fail.

Take a disk that fills up during a copy. Under the present lines writeAll returns false with errno ENOSPC, fail records the target and that reason, both descriptors are closed, the temporary file is dropped and the result is Copy::Failed. Under the new lines the loop returns Failed with `err` set to ENOSPC, and copy records the same message, closes `out`, drops the file and returns Failed. The source is closed slightly later, when the Fd goes out of scope, and nothing depends on that moment.

The distinction between the two failures must survive as well. SourceUnreadable leaves error_ untouched, while Failed sets it, and the code that writes a poster relies on this: it returns files.error() when a copy reports Failed. That is why fail is called only when the outcome is Failed, even though the close and the drop are common to both.

create has two calls to fail, one for an unexpected errno and one for sixteen clashes in a row. If `err` starts as EEXIST and the loop continues only while it is EEXIST, one call after the loop covers both. With a folder that refuses new files, the first open gives EACCES. Today that leads to fail and -1 inside the loop. With the new condition `err` becomes EACCES, the loop stops before a second attempt, and the same message and -1 follow. Sixteen clashes still end with EEXIST.

finish has a similar knot. It keeps two booleans and a saved errno, and then chooses between the live errno and the saved one inside the argument to fail. A single `err` says the same thing: it takes the fdatasync error if there is one, and the close error only if the sync went well. If the sync fails with EIO and close succeeds, both forms report EIO. If the sync succeeds and close fails with EIO, both report the close error. close must still run in every case, so it has to come first in its condition, ahead of the check on `err`.

The journal paths are built in two loops over kJournals, one that removes them and one in commit that moves them aside. A helper that returns the paths for a database leaves each caller with its own action. For a target `/p/a.db` it gives `/p/a.db-journal`, `/p/a.db-wal` and `/p/a.db-shm`, in that order, so the steps are pushed in the same order as before. commit keeps its pathExists test, since only a journal that is there should get a step.

The `.old` suffix also appears twice in commit, once after savingName for a journal and once after the temporary name. The recovery code probably recognises backups by this form of name, so the text must not change and the two uses must not drift apart. A small function that appends it keeps both identical: a temporary name `/p/.a.db.saving-ff` still gets `/p/.a.db.saving-ff.old`.

The folder check at the start of commit is written once, but it puts a stat buffer, an lstat call and a mode test in the middle of a loop whose point is simply to refuse. Moving it behind a name leaves that loop as one question per target. It has to keep using lstat and not stat, because a link to a folder at a target is not refused today. The check also remains a complete pass of its own before any step is built, so a folder at the last target still stops everything.

Tests should pin the outcomes and not the structure. A missing source should give SourceUnreadable with error() unchanged, and so should a folder given as the source. A source larger than 1 MiB should arrive byte for byte, since it takes more than one pass of the loop. A folder at one target should make commit return false with the EISDIR text and leave the other targets alone. A database target with a stale `-wal` beside it should have no `-wal` there after a successful commit. A target in a folder that does not exist should make write return false with the ENOENT text.

@@ -29,8 +29,46 @@
 // target, and removed beside a database temporary file on discard.
 const char* const kJournals[] = {"-journal", "-wal", "-shm"};
 
+// The journal paths of the database at path, whether or not the files are there.
+std::vector<QString> journalsOf(const QString& path) {
+  std::vector<QString> journals;
+  for (const char* suffix : kJournals) journals.push_back(path + QLatin1String(suffix));
+  return journals;
+}
+
 void removeJournals(const QString& path) {
-  for (const char* suffix : kJournals) QFile::remove(path + QLatin1String(suffix));
+  for (const QString& journal : journalsOf(path)) QFile::remove(journal);
+}
+
+// Where an earlier file waits during the commit: the given hidden name plus .old.
+QString backupName(const QString& hidden) { return hidden + QStringLiteral(".old"); }
+
+// lstat does not follow a symlink, so this is true only for a real folder.
+bool isFolder(const QString& path) {
+  struct stat st {};
+  return ::lstat(nativePath(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens only a regular file: a pipe or a device would never end. Gives -1 for anything else.
+int openSource(const QString& source) {
+  if (!QFileInfo(source).isFile()) return -1;
+  return ::open(nativePath(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Copies from in to out up to the end of in, and closes neither. For Failed, err receives the
+// errno of the write, saved before the buffer is freed.
+PendingFiles::Copy copyBytes(int in, int out, int* err) {
+  // A 1 MiB buffer on the heap. A read returning 0 ends the copy.
+  std::vector<char> buf(1 << 20);
+  for (;;) {
+    const qint64 n = readSome(in, buf.data(), qint64(buf.size()));
+    if (n < 0) return PendingFiles::Copy::SourceUnreadable;
+    if (n == 0) return PendingFiles::Copy::Done;
+    if (!writeAll(out, buf.data(), n)) {
+      *err = errno;
+      return PendingFiles::Copy::Failed;
+    }
+  }
 }
 
 // Hex form of a random 32-bit value (255 gives "ff"). It only has to make clashes between
@@ -48,7 +86,8 @@
 
 int PendingFiles::create(const QString& target, QString* tempPath) {
   // Hidden, in the target's own folder, so the rename stays on one disk.
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  int err = EEXIST;
+  for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
     const QString temp = savingName(target, randomTag());
     // O_EXCL makes creation fail with EEXIST when the name is already taken, so a clash is retried
     // under a new tag instead of overwriting a file; any other error ends the loop at once.
@@ -59,24 +98,20 @@
       entries_.push_back({temp, target, false});
       return fd;
     }
-    if (errno != EEXIST) {
-      fail(target, errno);
-      return -1;
-    }
-  }
-  // All 16 tags clashed, so this is reported as EEXIST.
-  fail(target, EEXIST);
+    err = errno;
+  }
+  // Either another error ended the loop, or all 16 tags clashed and err is still EEXIST.
+  fail(target, err);
   return -1;
 }
 
 bool PendingFiles::finish(int fd, const QString& temp, const QString& target) {
-  const bool synced = ::fdatasync(fd) == 0;
-  // errno is saved right after fdatasync because close may overwrite it. The message names the
-  // sync error when the sync failed, and otherwise the close error.
-  const int err = errno;
-  const bool closed = ::close(fd) == 0;
-  if (synced && closed) return true;
-  fail(target, synced ? errno : err);
+  // The sync error is saved before close, which may overwrite errno. The descriptor is closed in
+  // either case, and a close error is reported only when the sync went well.
+  int err = ::fdatasync(fd) == 0 ? 0 : errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return true;
+  fail(target, err);
   drop(temp);
   return false;
 }
@@ -109,39 +144,22 @@
 
 PendingFiles::Copy PendingFiles::copy(const QString& target, const QString& source,
                                       QString* tempPath) {
-  // Only a regular file: a pipe or a device would never end.
-  const int in = QFileInfo(source).isFile()
-                     ? ::open(nativePath(source).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)
-                     : -1;
   // SourceUnreadable leaves error_ untouched, while Failed means the target side failed and error_
   // has been set.
-  if (in < 0) return Copy::SourceUnreadable;
+  const Fd in(openSource(source));
+  if (in.get() < 0) return Copy::SourceUnreadable;
   QString temp;
   const int out = create(target, &temp);
-  if (out < 0) {
-    ::close(in);
-    return Copy::Failed;
-  }
-  // A 1 MiB buffer on the heap. A read returning 0 ends the copy.
-  std::vector<char> buf(1 << 20);
-  for (;;) {
-    const qint64 n = readSome(in, buf.data(), qint64(buf.size()));
-    if (n < 0) {
-      ::close(in);
-      ::close(out);
-      drop(temp);
-      return Copy::SourceUnreadable;
-    }
-    if (n == 0) break;
-    if (!writeAll(out, buf.data(), n)) {
-      fail(target, errno);
-      ::close(in);
-      ::close(out);
-      drop(temp);
-      return Copy::Failed;
-    }
-  }
-  ::close(in);
+  if (out < 0) return Copy::Failed;
+  int err = 0;
+  const Copy copied = copyBytes(in.get(), out, &err);
+  if (copied != Copy::Done) {
+    if (copied == Copy::Failed) fail(target, err);
+    ::close(out);
+    drop(temp);
+    return copied;
+  }
+  // finish closes out itself, to check the result, so out is not held in an Fd.
   if (!finish(out, temp, target)) return Copy::Failed;
   if (tempPath) *tempPath = temp;
   return Copy::Done;
@@ -155,26 +173,20 @@
 }
 
 bool PendingFiles::commit(const QString& database) {
-  for (const Entry& e : entries_) {
-    struct stat st {};
-    // lstat does not follow a symlink, so only a real folder at a target refuses the whole commit,
-    // and it does so before any rename.
-    if (::lstat(nativePath(e.target).constData(), &st) == 0 && S_ISDIR(st.st_mode))
-      return fail(e.target, EISDIR);
-  }
+  // A real folder at a target refuses the whole commit, before any rename.
+  for (const Entry& e : entries_)
+    if (isFolder(e.target)) return fail(e.target, EISDIR);
   std::vector<CommitEntry> steps;
   for (const Entry& e : entries_) {
     // A journal left beside the target would be "recovered" into the new
     // database on its next write: it goes aside first, with the old one.
     if (e.database)
-      for (const char* suffix : kJournals) {
-        const QString journal = e.target + QLatin1String(suffix);
+      for (const QString& journal : journalsOf(e.target))
         if (pathExists(journal))
-          steps.push_back({QString(), journal, savingName(journal, randomTag()) + ".old"});
-      }
-    // A file step: the temporary file, the target, and the temporary name plus .old for the
-    // target's previous file.
-    steps.push_back({e.temp, e.target, e.temp + QStringLiteral(".old")});
+          steps.push_back({QString(), journal, backupName(savingName(journal, randomTag()))});
+    // A file step: the temporary file, the target, and the backup name for the target's previous
+    // file.
+    steps.push_back({e.temp, e.target, backupName(e.temp)});
   }
   // The record is written before the first rename, so an interrupted commit leaves a record to
   // finish it from.
